When an expression uses a function name without "(" after it, or ends while a function's argument list is still open, the compiler reports only a bare error code. Inside nested calls, the author cannot tell which function is meant or what arguments it takes. A call whose arguments fit no function already reports its name and the possible signatures. Make the two unfinished-call errors do the same: keep the error codes, but record the function's name as written, its place, and the signatures it could have meant. An unclosed grouping parenthesis should stay a plain error.

Expression3 checks the finished expression. If the last role is eRoleFunction and the cursor is still an eFunctionName node, it calls SetError with eErrExpectedOpenParen. Otherwise it climbs from the cursor to the root and passes the first nonzero result of CheckNode to SetError. Both paths record a number and nothing about the function, although the call node is at hand in both cases.

CloseCall treats its own failure better. For eErrNoSuitableFunction it calls SetNameError with a CNameFault that holds the place of the name and the candidate signatures. The ingredients are the same here: TakeCallName gives the name as written and its place, and NoSuitableFunction collects the candidates from the object's class or the base class. What that helper builds is not specific to mismatched arguments, so I rename it to CallFault and describe it more generally. CloseCall keeps passing the same three arguments, so the fault it records does not change.

Take a script with int Trace(int) and the expression Trace(1 followed by a semicolon. The cursor is the constant 1, which is complete, and its parent is the open "(" for which CheckNode gives eErrUnpairedParen. Today that code goes to SetError alone, so no name and no candidates are recorded. Afterwards the code is still eErrUnpairedParen, but m_NameFault holds the name Trace, its line and column, and the candidate "int Trace(int)". For Trace followed directly by a semicolon, eErrExpectedOpenParen likewise gains the same name and candidate.

The second path needs care, because a "(" can also be a plain group. CloseParen already tells the two apart by checking whether the parent of the "(" is an eFunctionName node. I move that test into CallOfList, which returns the call or null, and use it in both places, so that closing a list and reporting an unclosed one cannot disagree. The cast to CCallNode inside it is the one CloseCall already applies to the parent of such a "(".

SetUnfinished asks CallOfList only when the code is eErrUnpairedParen; other codes go to SetError as before. For (1 followed by a semicolon, the "(" has no function above it, so the error stays plain. For Trace((1 and a semicolon, the first unfinished node on the way up is the inner group, and that error stays plain too. I do not search further up for an enclosing call, because the error is about the inner parenthesis and naming Trace would point at the wrong one.

Nested calls come out right because the lookup goes by node and does not simply take the last remembered name. In an outer call that holds Trace without its "(", the cursor is the Trace node, so Trace is named. If an inner call is complete and only the outer list is open, the climb passes the inner call node and reaches the outer "(", so the outer function is named. TakeCallName also drops the entry from the open calls, which is harmless once the expression has failed. I take the name in its own statement before building the fault, as CloseCall does.

An alternative is to have CheckNode build the fault itself. It only maps a node to a code, however, and has no access to the compiler object, so I leave it alone and add the name where the code is recorded. The work of collecting candidates then happens only on a failed expression. Whether the printed error also moves its position to the name depends on how the driver uses the recorded place; it probably treats these errors like eErrNoSuitableFunction, and that still has to be checked along with any test that compares full message text.

A test should pin both error codes together with the recorded name and candidates: a function name without "(", a list left open after an argument, and a list left open right after its "(". It should also check that an unclosed group records no name, that nested calls name the right function, and that a member call lists the functions of the object's class. A call with unsuitable arguments should still report what it does today.

@@ -218,9 +218,16 @@
     return CNamePlace();
 }
 
-// No function of that name takes these arguments: the ones that could have
-// been meant.
-CNameFault NoSuitableFunction(CCompiler& c, CCallNode* call, CNamePlace place) {
+// The call whose argument list the "(" `open` begins; null for a group.
+CCallNode* CallOfList(const CNode* open) {
+    CNode* parent = open->GetParent();
+    if (!parent || parent->GetKind() != CToken::eFunctionName) return nullptr;
+    return static_cast<CCallNode*>(parent);
+}
+
+// What an error about a call tells: its name, which stands at `place`, and
+// the functions of that name that could have been meant.
+CNameFault CallFault(CCompiler& c, CCallNode* call, CNamePlace place) {
     CNameFault fault;
     const CType* target = call->m_pObject ? call->m_pObject->GetType() : c.m_pBaseClass.Get();
     fault.m_Candidates = CallCandidates(call, target, !call->m_pObject, call->m_pFunction->m_strName);
@@ -297,7 +304,7 @@
     auto* node = static_cast<CCallNode*>(call.Get());
     CNamePlace name = TakeCallName(c, node);
     int32_t error = ResolveCall(node, c.m_pBaseClass.Get(), ContextNode(c));
-    if (error == eErrNoSuitableFunction) return c.SetNameError(error, NoSuitableFunction(c, node, std::move(name)));
+    if (error == eErrNoSuitableFunction) return c.SetNameError(error, CallFault(c, node, std::move(name)));
     if (error) return c.SetError(error);
     NoteCall(c, name, node);
     node->m_pType = nullptr;  // typed again from the chosen function
@@ -308,8 +315,7 @@
 [[gnu::noinline]] void CloseParen(CCompiler& c) {
     CRefPtr<CNode> open = OpenParen(c);
     if (!open) return GiveBackAndReturn(c);
-    CNode* parent = open->GetParent();
-    if (parent && parent->GetKind() == CToken::eFunctionName) return CloseCall(c, open.Get());
+    if (CallOfList(open.Get())) return CloseCall(c, open.Get());
     CNode* inner = open->GetChild(0);
     if (!inner) return c.SetError(eErrUnexpectedCloseParen);
     c.m_pNode = inner;
@@ -424,16 +430,30 @@
     InsertOperator(c, meaning.m_nKind);
 }
 
+// The error `code` about a call that the expression left unfinished.
+void SetCallError(CCompiler& c, int32_t code, CCallNode* call) {
+    CNamePlace name = TakeCallName(c, call);
+    c.SetNameError(code, CallFault(c, call, std::move(name)));
+}
+
+// The error `code` that CheckNode gave for `n`: an argument list left open is
+// an error about its call, an open group or any other node has no name.
+void SetUnfinished(CCompiler& c, int32_t code, const CNode* n) {
+    CCallNode* call = code == eErrUnpairedParen ? CallOfList(n) : nullptr;
+    if (call) return SetCallError(c, code, call);
+    c.SetError(code);
+}
+
 // Expression ...: the finished expression is complete and typed; back to the
 // statement with the ending token.
 void Expression3(CCompiler& c) {
     // A function name that "(" never followed would become a call that pushes
     // no arguments for a callee that pops them.
     if (c.m_nPrevRole == CToken::eRoleFunction && c.m_pNode->GetKind() == CToken::eFunctionName)
-        return c.SetError(eErrExpectedOpenParen);
+        return SetCallError(c, eErrExpectedOpenParen, static_cast<CCallNode*>(c.m_pNode.Get()));
     CNode* n = c.m_pNode.Get();
     for (; n && n->GetKind() != CToken::eHardStop; n = n->GetParent())
-        if (int32_t code = CheckNode(n)) return c.SetError(code);
+        if (int32_t code = CheckNode(n)) return SetUnfinished(c, code, n);
     if (!n) return c.SetError(eErrInternal);
     if (CNode* top = n->GetChild(0))
         if (!TypeOf(top)) return c.SetError(eErrInvalidType);
